Several expense listing tests would pass on a wrong result. The filter test only counts rows, so a search that returns the wrong expense in the right number goes unnoticed. The parallel reading test compares ids, so amounts or names swapped between rows are missed. The uncommitted row is only counted too, and the legacy status test checks the stored result of a single old row. Make these tests establish which expenses come back, in what order and with what contents, and also cover a status filter on the very first listing. Program behaviour must not change.

The weakness is in what the listing tests compare, not in what they exercise. FiltrosDaListagem reduces each result to linhas.size() and compares it with quantidade. LeituraEmParalelaDaMesmaListagemQueAUnica reduces each result to a vector of ids. Both reductions discard exactly the information that a faulty filter or a faulty merge would corrupt, so these checks can stay green while the user sees the wrong expenses.

The filter case for "10%" shows this well. It expects quantidade to be 1, because % has to be taken as a literal character. If the search returned only "Desconto 10 loja" and missed "Desconto 10% loja", the count would still be 1 and the case would pass. With the expected name written in the case, the comparison is between "Desconto 10% loja" and "Desconto 10 loja", and it fails with both names printed.

The parallel test has the same gap one level lower. It lists the expenses once with the threshold at 1'000'000 and once with the threshold at 1, and compares ids. Suppose the second reading gave despesa 3 the amount that belongs to despesa 4. The ids would be identical and nothing would fail. In addition, the expenses are all created with the same default amount, so even a comparison of valor_total could not reveal such a swap today.

So the amounts have to differ first. I pass 10.5 + i as the total of despesa i, which gives 13.5 to despesa 3 and 14.5 to despesa 4. The value is exact in binary floating point, so it brings no rounding question. It also ties the amount to the name: for any listed row, the number after "despesa " tells which total it must carry.

With that in place I make two separate comparisons. The first sets the contents of the reading in parts against the contents of the single reading, which catches a difference between the two paths. The second sets each valor_total against the amount derived from the name, which catches the situation where both paths are wrong in the same way. The ids are still compared on their own, because a failure there is shorter to read.

For the contents I build one text per row from a fixed set of column names. I could walk over whatever colunas() reports instead, but then a harmless extra column in one of the two paths would count as a fault. Reading through texto_se_existir means that a column the listing does not bring reads as empty rather than aborting a strict build. If only one of the two readings lacked it, a value that is not empty would still show as a difference.

The parallel test also tries only the search text, never a category or a status. I turn its loop into cases with all three filters. The counts follow from how the rows are made. "Não vou pagar" falls on every fourth row starting at despesa 2, which is ten rows, and despesa 22 is among the deleted ones, so 9 remain. "Pendente" loses despesa 20 in the same way and also leaves 9. "despesa 1" together with "Pendente" leaves despesa 12 and despesa 16, so 2. The existing 35 and 10 stay.

The check with an uncommitted change expects 36 rows, but it does not say that the extra one is the new expense. A repeated old row would satisfy it. I look for "ainda não gravada" by name, take it out, and require the remaining names to equal those listed before the transaction, in the same order. The guard is never confirmed, so closing its scope rolls the insertion back, and the listing must then return to the earlier names.

For the filter test I have to decide how to state the order. Writing each expected list in its final order would make every case restate the urgency rule, including where a "Pago no Cartão" row belongs, and that is not the subject of this test. A filter should only leave rows out and never move one. I therefore take the unfiltered listing as the reference and keep from it the names that the case expects.

That derivation has one trap: a misspelt expected name would quietly vanish from the reference. I guard against it by asserting that the unfiltered listing has 4 rows and that the derived list has as many names as the case gives. These two assertions also preserve the strength of the old counts. I add three cases as well: a search that matches two rows, the "Pendente" status alone, and a search that has no row in common with the chosen category.

ListagemEmOrdemDeUrgencia already compares ids against the full expected order, and that check is good. I only add the names in the same order, so that a row whose id and name no longer belong together is noticed. It also makes a failure easier to understand, because "vence hoje" says more than an id does.

In the legacy status test, the three old rows are checked in what the listing returns, but only "antiga atrasada" is checked in the table for its status and its change time. A fault that stored the conversion of "  Quitada" wrongly could slip through. I put the old rows in a small table and check the returned status, the stored status and the time 2026-06-20T11:00:00 for each. "Parcial" and "Paga" join them, since the upkeep already turns them into "Pendente" and "Pago no Dinheiro".

One interaction is worth its own test. Upkeep runs before the listing, so a status filter on the first listing must already find the old rows under their current status. An "Atrasada" expense has to appear when the first call asks for "Pendente". If the filter ran against the old text, that expense would be missing precisely in the first view after opening an old file. I give this row a due date earlier than the ordinary one, so the expected order is clear.

The row helpers can stay local to this test file, because their only purpose is to describe listing results. I return names and contents as std::string, so a failed comparison prints readable text. Every expected value rests on rules the tests already state or on rows they create themselves. The changes are confined to the tests, so the store's operations keep their behaviour. What remains to be confirmed is the usual run of the whole suite, including a build with strict column reads.

@@ -5,8 +5,11 @@
 
 #include "common/erro.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ourivel::teste {
 namespace {
@@ -15,7 +18,9 @@
 // filters of the listing, and the rewriting of old status texts that a listing sets off. linha_de
 // builds a row in memory, so the calculation can be tested without storing anything. The listing
 // tests fill the table through the store, or by direct writes where they need rows the store did
-// not produce, and then list. Two pieces of state steer a listing here: the flag saying that
+// not produce, and then list. What comes back is identified by id or name, and compared cell by
+// cell where rows could be mixed up, since a count alone does not tell a right row from a wrong
+// one. Two pieces of state steer a listing here: the flag saying that
 // statuses were already checked, and the row threshold for reading in parallel. Expected days hang
 // on the fixed clock.
 db::Linha linha_de(std::initializer_list<std::pair<const char*, QVariant>> campos) {
@@ -26,6 +31,35 @@
         valores.push_back(v);
     }
     return db::Linha(colunas, valores);
+}
+
+// The ids of the listed rows, in the order of the listing.
+std::vector<qint64> ids_de(const std::vector<db::Linha>& linhas) {
+    std::vector<qint64> ids;
+    for (const db::Linha& l : linhas) ids.push_back(l.inteiro(QStringLiteral("id")));
+    return ids;
+}
+
+// Their names, in the same order; std::string makes a failed comparison print them readably.
+std::vector<std::string> nomes_de(const std::vector<db::Linha>& linhas) {
+    std::vector<std::string> nomes;
+    for (const db::Linha& l : linhas) nomes.push_back(l.texto(QStringLiteral("nome")).toStdString());
+    return nomes;
+}
+
+// One text per row with its main cells, in the same order, to compare two readings of the same
+// expenses. A column that a reading does not bring counts as empty.
+std::vector<std::string> conteudo_de(const std::vector<db::Linha>& linhas) {
+    static const char* const colunas[] = {"id",     "nome",       "categoria", "valor_total", "valor_pago",   "vencimento",
+                                          "status", "prioridade", "juros_dia", "criado_em",   "atualizado_em"};
+    std::vector<std::string> textos;
+    for (const db::Linha& l : linhas) {
+        QStringList celulas;
+        for (const char* c : colunas)
+            celulas << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), l.texto_se_existir(QString::fromLatin1(c)));
+        textos.push_back(celulas.join(QStringLiteral(" | ")).toStdString());
+    }
+    return textos;
 }
 
 TEST_F(DespesasTeste, CalculoDoValorEmAbertoEJuros) {
@@ -129,13 +163,17 @@
     const qint64 nao_vou =
         nova(QStringLiteral("não vou pagar"), QStringLiteral("2025-12-01"), QStringLiteral("Não vou pagar"));
 
-    std::vector<qint64> ids;
-    for (const db::Linha& l : b().listar_despesas()) ids.push_back(l.inteiro(QStringLiteral("id")));
+    const std::vector<db::Linha> linhas = b().listar_despesas();
     // Among the closed rows, nao_vou (1 December 2025) precedes fechada (1 January 2026) although
     // it was created last, so the ids do not decide there either.
     const std::vector<qint64> esperado = {vencida_a, vencida_b, vencida_b2, hoje,   dez_dias,
                                           depois,    sem_data,  nao_vou,    fechada};
-    EXPECT_EQ(ids, esperado);
+    EXPECT_EQ(ids_de(linhas), esperado);
+    // The same order by name: each id must still come with the name it was created with.
+    const std::vector<std::string> nomes = {
+        "vencida antes",   "vencida ontem",  "vencida ontem também", "vence hoje",     "daqui a 10 dias",
+        "daqui a 11 dias", "sem vencimento", "não vou pagar",        "paga e vencida"};
+    EXPECT_EQ(nomes_de(linhas), nomes);
 }
 
 TEST_F(DespesasTeste, LeituraEmParalelaDaMesmaListagemQueAUnica) {
@@ -151,36 +189,70 @@
                         : QStringLiteral("2026-%1-%2")
                               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                               .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-             QString::fromUtf8(status[i % 4]));
+             QString::fromUtf8(status[i % 4]), 10.5 + i);
     conn().executar(QStringLiteral("UPDATE despesas SET id = 0 WHERE id = 5"));
     conn().executar(QStringLiteral("UPDATE despesas SET id = -3 WHERE id = 6"));
     conn().executar(QStringLiteral("DELETE FROM despesas WHERE id BETWEEN 20 AND 24"));
 
-    const auto ids = [&](const QString& busca) {
-        std::vector<qint64> v;
-        for (const db::Linha& l : b().listar_despesas(busca)) v.push_back(l.inteiro(QStringLiteral("id")));
-        return v;
-    };
-    for (const char* busca : {"", "despesa 1"}) {
+    struct {
+        const char* nome;
+        const char* busca;
+        const char* categoria;
+        const char* status;
+        std::size_t quantidade;
+    } casos[] = {
+        // 40 rows less the 5 deleted.
+        {"sem filtro", "", "Todas", "Todos", 35},
+        // The names 1 and 10 to 19, eleven in all, but despesa 19 had id 20 and is gone.
+        {"só busca", "despesa 1", "Todas", "Todos", 10},
+        // Every fourth row from despesa 2 on, ten in all, less the deleted despesa 22.
+        {"só status", "", "Todas", "Não vou pagar", 9},
+        // Every fourth row from despesa 0 on, ten in all, less the deleted despesa 20.
+        {"categoria e status", "", "Boleto", "Pendente", 9},
+        // despesa 12 and despesa 16.
+        {"os três filtros", "despesa 1", "Boleto", "Pendente", 2},
+    };
+    for (const auto& caso : casos) {
+        const auto listar = [&] {
+            return b().listar_despesas(QString::fromUtf8(caso.busca), QString::fromUtf8(caso.categoria),
+                                       QString::fromUtf8(caso.status));
+        };
         // The threshold is far above the 35 rows, so this pass takes the single read and gives the
         // reference list.
         AcessoDiretoBanco::definir_linhas_para_leitura_paralela(b(), 1'000'000);
-        const std::vector<qint64> unica = ids(QString::fromUtf8(busca));
-        // With a threshold of 1 the same search is read in parts. Comparing the id vectors checks
-        // the order as well as the content, so a row lost, repeated or misplaced where parts meet
-        // would show.
+        const std::vector<db::Linha> unica = listar();
+        EXPECT_EQ(unica.size(), caso.quantidade) << caso.nome;
+        // With a threshold of 1 the same search is read in parts. The ids show a row lost, repeated
+        // or misplaced where parts meet; the contents show a cell that went to another row.
         AcessoDiretoBanco::definir_linhas_para_leitura_paralela(b(), 1);
-        EXPECT_EQ(ids(QString::fromUtf8(busca)), unica) << "busca '" << busca << "'";
-        // 40 rows less the 5 deleted leave 35. "despesa 1" matches the names 1 and 10 to 19,
-        // eleven in all, but despesa 19 had id 20 and is gone, which leaves 10.
-        EXPECT_EQ(unica.size(), std::string(busca).empty() ? 35u : 10u);
+        const std::vector<db::Linha> em_partes = listar();
+        EXPECT_EQ(ids_de(em_partes), ids_de(unica)) << caso.nome;
+        EXPECT_EQ(conteudo_de(em_partes), conteudo_de(unica)) << caso.nome;
+        // Both reads could be wrong alike, so the amount is also checked against the number in the
+        // name: "despesa 3" was created with 13.5.
+        for (const db::Linha& l : em_partes) {
+            const QString nome = l.texto(QStringLiteral("nome"));
+            EXPECT_DOUBLE_EQ(l.real(QStringLiteral("valor_total")), 10.5 + nome.mid(8).toInt())
+                << caso.nome << ": " << nome.toStdString();
+        }
     }
 
     // With a change of this connection not yet committed, the listing must
     // include it: the other connections would not see it.
-    db::Transacao t(conn());
-    nova(QStringLiteral("ainda não gravada"), QStringLiteral("2026-06-01"));
-    EXPECT_EQ(b().listar_despesas().size(), 36u);
+    const std::vector<std::string> antes = nomes_de(b().listar_despesas());
+    {
+        db::Transacao t(conn());
+        nova(QStringLiteral("ainda não gravada"), QStringLiteral("2026-06-01"));
+        std::vector<std::string> durante = nomes_de(b().listar_despesas());
+        EXPECT_EQ(durante.size(), 36u);
+        const auto achada = std::find(durante.begin(), durante.end(), "ainda não gravada");
+        ASSERT_TRUE(achada != durante.end());
+        // Without the new row, the others are the same and in the same order.
+        durante.erase(achada);
+        EXPECT_EQ(durante, antes);
+    }
+    // The guard was not confirmed, so the row is gone again.
+    EXPECT_EQ(nomes_de(b().listar_despesas()), antes);
 }
 
 TEST_F(DespesasTeste, FiltrosDaListagem) {
@@ -198,28 +270,53 @@
         const char* busca;
         const char* categoria;
         const char* status;
-        int quantidade;
+        // The expenses that must come back, in any order: the order is taken from the unfiltered
+        // listing below.
+        std::vector<std::string> nomes;
     } casos[] = {
-        {"sem filtro", "", "Todas", "Todos", 4},
-        {"busca sem diferença de maiúsculas", "LUZ", "Todas", "Todos", 1},
-        {"% da busca é uma letra, não um curinga", "10%", "Todas", "Todos", 1},
-        {"_ da busca é uma letra", "10_", "Todas", "Todos", 0},
-        {"busca só com espaços não filtra", "   ", "Todas", "Todos", 4},
-        {"categoria exata", "", "Internet", "Todos", 1},
-        {"status exato", "", "Todas", "Pago no Cartão", 1},
-        {"filtros combinados", "desconto", "Boleto", "Pendente", 1},
-    };
+        {"sem filtro", "", "Todas", "Todos",
+         {"Conta de Luz", "Desconto 10% loja", "Desconto 10 loja", "Internet fibra"}},
+        {"busca sem diferença de maiúsculas", "LUZ", "Todas", "Todos", {"Conta de Luz"}},
+        {"busca que acha duas", "loja", "Todas", "Todos", {"Desconto 10% loja", "Desconto 10 loja"}},
+        {"% da busca é uma letra, não um curinga", "10%", "Todas", "Todos", {"Desconto 10% loja"}},
+        {"_ da busca é uma letra", "10_", "Todas", "Todos", {}},
+        {"busca só com espaços não filtra", "   ", "Todas", "Todos",
+         {"Conta de Luz", "Desconto 10% loja", "Desconto 10 loja", "Internet fibra"}},
+        {"categoria exata", "", "Internet", "Todos", {"Internet fibra"}},
+        {"status exato", "", "Todas", "Pago no Cartão", {"Desconto 10% loja"}},
+        {"status de várias", "", "Todas", "Pendente", {"Conta de Luz", "Desconto 10 loja", "Internet fibra"}},
+        {"filtros combinados", "desconto", "Boleto", "Pendente", {"Desconto 10 loja"}},
+        {"busca e categoria sem linha em comum", "fibra", "Boleto", "Todos", {}},
+    };
+    const std::vector<std::string> todas = nomes_de(b().listar_despesas());
+    ASSERT_EQ(todas.size(), 4u);
     for (const auto& caso : casos) {
+        // A filter leaves rows out and moves none, so the result is the full listing without the
+        // rows that the case does not name.
+        std::vector<std::string> esperadas;
+        for (const std::string& nome : todas)
+            if (std::find(caso.nomes.begin(), caso.nomes.end(), nome) != caso.nomes.end()) esperadas.push_back(nome);
+        // A name misspelt in the case would otherwise just drop out of the expectation.
+        ASSERT_EQ(esperadas.size(), caso.nomes.size()) << caso.nome;
         const auto linhas = b().listar_despesas(QString::fromUtf8(caso.busca), QString::fromUtf8(caso.categoria),
                                                 QString::fromUtf8(caso.status));
-        EXPECT_EQ(static_cast<int>(linhas.size()), caso.quantidade) << caso.nome;
+        EXPECT_EQ(nomes_de(linhas), esperadas) << caso.nome;
     }
 }
 
 TEST_F(DespesasTeste, StatusLegadoNormalizadoNaPrimeiraListagem) {
-    inserir_bruta(QStringLiteral("antiga atrasada"), QStringLiteral("Atrasada"));
-    inserir_bruta(QStringLiteral("antiga quitada"), QStringLiteral("  Quitada"));
-    inserir_bruta(QStringLiteral("desconhecida"), QStringLiteral("Em análise"));
+    struct {
+        const char* nome;
+        const char* gravado;
+        const char* esperado;
+    } antigas[] = {
+        {"antiga atrasada", "Atrasada", "Pendente"},
+        {"antiga parcial", "Parcial", "Pendente"},
+        {"antiga quitada", "  Quitada", "Pago no Dinheiro"},
+        {"antiga paga", "Paga", "Pago no Dinheiro"},
+        {"desconhecida", "Em análise", "Pendente"},
+    };
+    for (const auto& antiga : antigas) inserir_bruta(QString::fromUtf8(antiga.nome), QString::fromUtf8(antiga.gravado));
     // It has no due date, so "Não vou pagar" creates no further row here.
     const qint64 boa = nova(QStringLiteral("atual"), QString(), QStringLiteral("Não vou pagar"));
     const QString criada = texto(boa, "atualizado_em");
@@ -232,18 +329,39 @@
     // new statuses, not only the table afterwards.
     for (const db::Linha& l : b().listar_despesas())
         status[l.texto(QStringLiteral("nome"))] = l.texto(QStringLiteral("status"));
-    EXPECT_EQ(status[QStringLiteral("antiga atrasada")], QStringLiteral("Pendente"));
-    EXPECT_EQ(status[QStringLiteral("antiga quitada")], QStringLiteral("Pago no Dinheiro"));
-    EXPECT_EQ(status[QStringLiteral("desconhecida")], QStringLiteral("Pendente"));
-
-    // Stored so, with a new change time; a row already valid is not touched.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT status FROM despesas WHERE nome = 'antiga atrasada'")).toString(),
-              QStringLiteral("Pendente"));
-    EXPECT_EQ(escalar(QStringLiteral("SELECT atualizado_em FROM despesas WHERE nome = 'antiga atrasada'")).toString(),
-              QStringLiteral("2026-06-20T11:00:00"));
+    // Returned and stored so, with a new change time, for every old text.
+    for (const auto& antiga : antigas) {
+        const QString nome = QString::fromUtf8(antiga.nome);
+        const QString esperado = QString::fromUtf8(antiga.esperado);
+        EXPECT_EQ(status[nome], esperado) << antiga.nome;
+        EXPECT_EQ(escalar(QStringLiteral("SELECT status FROM despesas WHERE nome = ?"), {nome}).toString(), esperado)
+            << antiga.nome;
+        EXPECT_EQ(escalar(QStringLiteral("SELECT atualizado_em FROM despesas WHERE nome = ?"), {nome}).toString(),
+                  QStringLiteral("2026-06-20T11:00:00"))
+            << antiga.nome;
+    }
+
+    // A row already valid is not touched.
+    EXPECT_EQ(status[QStringLiteral("atual")], QStringLiteral("Não vou pagar"));
     // Rewriting valid rows too would move their change time at every check, although nothing in
     // them had changed.
     EXPECT_EQ(texto(boa, "atualizado_em"), criada);
+}
+
+// The upkeep runs before the rows are chosen, so a status filter on the very first listing already
+// finds the old rows under their current status.
+TEST_F(DespesasTeste, FiltroDeStatusNaPrimeiraListagemAchaAsLegadas) {
+    inserir_bruta(QStringLiteral("antiga atrasada"), QStringLiteral("Atrasada"), QStringLiteral("2026-05-10"));
+    inserir_bruta(QStringLiteral("antiga quitada"), QStringLiteral("Quitada"), QStringLiteral("2026-05-10"));
+    nova(QStringLiteral("atual"), QStringLiteral("2026-07-01"));
+
+    const auto com_status = [&](const QString& status) {
+        return nomes_de(b().listar_despesas(QString(), QStringLiteral("Todas"), status));
+    };
+    const std::vector<std::string> pendentes = {"antiga atrasada", "atual"};
+    const std::vector<std::string> pagas = {"antiga quitada"};
+    EXPECT_EQ(com_status(QStringLiteral("Pendente")), pendentes);
+    EXPECT_EQ(com_status(QStringLiteral("Pago no Dinheiro")), pagas);
 }
 
 TEST_F(DespesasTeste, UpkeepDeStatusSoVoltaAVerificarQuandoPedido) {
